The bidirectional difference kernels do their widening and subtraction in 128-bit registers, even when the library is built for AVX2. A 16-sample row, or a row of eight component pairs, therefore takes two subtractions, and 8-wide blocks go one row at a time. Builds that target AVX2 should work on sixteen differences at once for all these blocks and produce exactly the same values. This should be the default there, and defining ZORVC_BIDIR_AVX2 as 0 should turn it off. Asking for it without AVX2 should stop the compilation. Other builds should keep the 128-bit arithmetic.

The work in bidirRows has two stages. The first predicts both references and averages them with _mm_avg_epu8, which handles sixteen bytes at once. The second widens the current samples and the average to 16 bits and subtracts them. One __m128i holds only eight 16-bit lanes, so the second stage needs a low half and a high half for every sixteen samples. That split is the cost I want to remove where the target allows it.

The split shows up in two of the three branches. The two-component branch shuffles the pairs apart and then subtracts once for diff1 and once for diff2. The 16-wide branch subtracts once for d and once for d + 8. The 8-wide branch needs only one subtraction, but it covers a single row of eight differences. Compiling this source for AVX2 does not change that structure, because the intrinsics spell out the 128-bit halves.

With AVX2, _mm256_cvtepu8_epi16 widens sixteen bytes in one instruction and _mm256_sub_epi16 subtracts all of them together. For the 16-wide branch the result is exactly one row of 32 bytes, so a single unaligned store can write it. For the two-component branch the shuffle has already put the first component in the low eight bytes and the second in the high eight. The low 128 bits of the difference then belong to diff1 and the high 128 bits to diff2.

The 8-wide branch needs a different arrangement, since eight differences fill only half of a 256-bit register. I take two rows together there: the two averages are joined with _mm_unpacklo_epi64, and blk::load8x2 already loads two 8-byte rows into the halves of one register. HalfPelRows carries state from one row to the next and asks for row() calls with y = 0, 1, 2 and so on. The paired loop therefore calls row(y) on both predictors before row(y + 1), which keeps that order.

The names of the 8-wide exports give 16, 8 and 4 rows, so the row counts reaching this code are probably always even. I still don't want the loop to depend on that. The paired loop runs while y + 2 <= rows, and the existing single-row loop continues from wherever y stands. An odd count would leave one last row for the existing branch, and in a 128-bit build the paired loop is compiled out, so every row goes there.

The selection happens at compile time through ZORVC_BIDIR_AVX2. It defaults to 1 when the compiler defines __AVX2__ and to 0 otherwise, so an AVX2 build gains the wider arithmetic without extra flags. Setting it to 0 keeps an AVX2 build on the 128-bit arithmetic, which is useful for comparing speed or isolating a suspected fault. Setting it to 1 without AVX2 hits an #error, because that message is clearer than whatever the compiler says about an intrinsic the target lacks.

I considered choosing at run time by processor instead. That would need a second set of kernels compiled for another target, plus a way to pick between the sets. The kernel tables are declared as const arrays in diff.h, so a run-time choice would reach beyond this source. The compile-time option leaves the tables, their types and the exports' argument order alone, and it covers the builds that can benefit today.

I put the subtraction in two small helpers rather than adding conditional blocks to each branch. storeDiffs sends the low eight differences to one address and the high eight to another, which suits both the component split and the row pair. storeDiffRow writes sixteen contiguous differences. Their 128-bit versions contain the same widenLo and widenHi subtractions as now, so a build without AVX2 performs the same operations in the same order. The explanation of why samples are widened first moves to storeDiffs.

The arithmetic gives the same values either way. Take a 16-wide row with full-sample positions where the two predictions at sample 9 are 10 and 11 and the current sample is 9. The byte average is 11. Today the high half computes 9 - 11 = -2 and stores it through d + 8 as d[9]. With AVX2, lane 9 of the single subtraction computes the same -2, and the 32-byte store puts it in d[9] as well.

For an 8x4 block, suppose row 0 starts with current 200 and average 50, and row 1 starts with current 0 and average 255. Today the first row stores 150 and the next pass stores -255, so the block takes four passes. In the paired loop these samples sit in lanes 0 and 8 of one register, and the results 150 and -255 go to the first element of their own rows. The block then takes two passes. Both values fit in 16 bits, including the extreme -255.

Memory order needs a check because steps are not validated. When a difference step is so small that rows overlap, the stores still go out in ascending row order, so the later row wins as it does now. In the paired loop, row y + 1 of the sources is read before row y is stored. That differs from today only if the output of row y lands on source samples not yet read, and in that case the present loop already computes from overwritten data.

A test should compare each exported size with ref::getDiffBidir for all sixteen position pairs and both values of roundControl, in an AVX2 build with the option at its default and again with it set to 0. It should include the extremes -255 and 255, odd output addresses and distinct data in neighbouring rows, so that swapped halves or rows would show. tests/core/diff_test.cpp already calls the reference function, so running it in both configurations probably covers most of this. The reference function itself stays scalar, which keeps it an independent check.

@@ -5,7 +5,8 @@
  * there. That entry turns the index back into compile-time positions, adds its row count and goes
  * through a width wrapper to bidirRows, where the arithmetic is done. Exports take the current
  * block first but kernels take both references first, so the argument order changes at the table
- * call. The function in ref computes the same differences one sample at a time.
+ * call. The function in ref computes the same differences one sample at a time. Builds that target
+ * AVX2 widen and subtract sixteen samples at once, with the same results; see ZORVC_BIDIR_AVX2.
  */
 #include <utility>
 
@@ -13,11 +14,54 @@
 #include "core/diff.h"
 #include "zorvc/core_blocks.h"
 
+// 1 takes sixteen differences at a time in 256-bit registers, 0 keeps to 128-bit ones. The default
+// follows the target; a build for AVX2 may define it as 0, to compare the two for instance.
+#ifndef ZORVC_BIDIR_AVX2
+#ifdef __AVX2__
+#define ZORVC_BIDIR_AVX2 1
+#else
+#define ZORVC_BIDIR_AVX2 0
+#endif
+#endif
+#if ZORVC_BIDIR_AVX2 && !defined(__AVX2__)
+#error "ZORVC_BIDIR_AVX2 needs a build that targets AVX2"
+#endif
+
 namespace zorvc {
 namespace {
 
 using blk::HalfPel;
 using blk::rowAt;
+
+#if ZORVC_BIDIR_AVX2
+// Sixteen differences, current minus prediction, in sample order.
+inline __m256i diff256(__m128i cur, __m128i pred) {
+  return _mm256_sub_epi16(_mm256_cvtepu8_epi16(cur), _mm256_cvtepu8_epi16(pred));
+}
+#endif
+
+// Stores the differences of the low eight samples at lo and those of the high eight at hi. Samples
+// are widened to 16 bits before subtracting because the result runs from -255 to 255, which a byte
+// cannot hold.
+inline void storeDiffs(int16_t* lo, int16_t* hi, __m128i cur, __m128i pred) {
+#if ZORVC_BIDIR_AVX2
+  const __m256i d = diff256(cur, pred);
+  blk::store16(lo, _mm256_castsi256_si128(d));
+  blk::store16(hi, _mm256_extracti128_si256(d, 1));
+#else
+  blk::store16(lo, _mm_sub_epi16(blk::widenLo(cur), blk::widenLo(pred)));
+  blk::store16(hi, _mm_sub_epi16(blk::widenHi(cur), blk::widenHi(pred)));
+#endif
+}
+
+// The same sixteen differences stored side by side, as one row of 32 bytes.
+inline void storeDiffRow(int16_t* d, __m128i cur, __m128i pred) {
+#if ZORVC_BIDIR_AVX2
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), diff256(cur, pred));
+#else
+  storeDiffs(d, d + 8, cur, pred);
+#endif
+}
 
 // Each reference predicted (and rounded) at its own position, then the two
 // predictions averaged half up whatever roundControl is. W bytes a row;
@@ -28,7 +72,18 @@
                       int32_t diff2Step, int32_t rc) {
   blk::HalfPelRows<W, N, F> pf(refF, refFStep, rc);
   blk::HalfPelRows<W, N, B> pb(refB, refBStep, rc);
-  for (int y = 0; y < rows; ++y) {
+  int y = 0;
+  if constexpr (ZORVC_BIDIR_AVX2 && W == 8 && N == 1) {
+    // Eight differences fill only half a 256-bit register, so two rows are taken together. Each
+    // predictor still gets its row() calls in ascending y, which it relies on.
+    for (; y + 2 <= rows; y += 2) {
+      const __m128i a0 = _mm_avg_epu8(pf.row(y), pb.row(y));
+      const __m128i a1 = _mm_avg_epu8(pf.row(y + 1), pb.row(y + 1));
+      const __m128i c2 = blk::load8x2(rowAt(cur, curStep, y), rowAt(cur, curStep, y + 1));
+      storeDiffs(rowAt(diff1, diff1Step, y), rowAt(diff1, diff1Step, y + 1), c2, _mm_unpacklo_epi64(a0, a1));
+    }
+  }
+  for (; y < rows; ++y) {
     // The byte average is (f + b + 1) >> 1 with no overflow in between: predictions 10 and 11 give
     // 11, and a current sample of 9 then leaves -2.
     const __m128i a = _mm_avg_epu8(pf.row(y), pb.row(y));
@@ -39,20 +94,16 @@
       // up for the subtraction.
       const __m128i split = blk::load16(blk::kSplitPairs);
       const __m128i cs = _mm_shuffle_epi8(blk::load16(c), split), as = _mm_shuffle_epi8(a, split);
-      // Samples are widened to 16 bits before subtracting because the result runs from -255 to
-      // 255, which a byte cannot hold.
-      blk::store16(rowAt(diff1, diff1Step, y), _mm_sub_epi16(blk::widenLo(cs), blk::widenLo(as)));
-      blk::store16(rowAt(diff2, diff2Step, y), _mm_sub_epi16(blk::widenHi(cs), blk::widenHi(as)));
+      storeDiffs(rowAt(diff1, diff1Step, y), rowAt(diff2, diff2Step, y), cs, as);
     } else if constexpr (W == 16) {
       const __m128i cv = blk::load16(c);
       // A row fills sixteen int16_t, 32 bytes, so a difference step of smaller magnitude would
       // make rows overwrite each other.
       int16_t* d = rowAt(diff1, diff1Step, y);
-      blk::store16(d, _mm_sub_epi16(blk::widenLo(cv), blk::widenLo(a)));
-      blk::store16(d + 8, _mm_sub_epi16(blk::widenHi(cv), blk::widenHi(a)));
+      storeDiffRow(d, cv, a);
     } else {
       // Only the low eight lanes of the average are used here; the row gives eight differences, 16
-      // bytes.
+      // bytes. With ZORVC_BIDIR_AVX2 the loop above leaves at most an odd last row for this branch.
       blk::store16(rowAt(diff1, diff1Step, y), _mm_sub_epi16(blk::widenLo(blk::load8(c)), blk::widenLo(a)));
     }
   }
